Frames written in the test notation can name their protocol, but a message type must be a bare number, so a reader has to know that 8 means an ICMP echo request and 128 an ICMPv6 one. A type written as a word silently becomes 0. Accept names for the common ICMP and ICMPv6 message types alongside numbers, and stop the test run on an unrecognised type word.

The type of a frame comes from `words.value(4).toUInt()`, cast to `uint8_t`. That reads numbers and nothing else. `toUInt()` returns 0 for text it cannot parse, and nobody asks it whether parsing succeeded, so a word in that position is accepted and quietly becomes type 0. In ICMP, type 0 is a real message, the echo reply, so a test author who writes a word gets a plausible but wrong frame instead of a failure. The protocol word is friendlier: `protocolOf` looks the word up among its `names` and falls back to a number.

I want the type word to work the same way, with one difference: its meaning depends on the protocol. An echo request is 8 in ICMP and 128 in ICMPv6, and time exceeded is 11 in one and 3 in the other. A single shared table would therefore be wrong. I add a helper, `icmpTypeOf`, that takes the word and the protocol and keeps one table per protocol. By the time the type is read, `record.protocol` is probably already set from the first word of the notation, so it can be passed straight in. Putting the protocol into the names themselves, as in "icmpv6-echo-request", would only repeat what the first word of the frame already says.

With "ICMP 10.0.0.1 10.0.0.2 98 echo-request", the present code parses "echo-request" as 0 and records an echo reply; the new code records 8. The same word in an ICMPv6 frame also gives 0 today and gives 128 afterwards. With "8" in that position, both versions record 8, because the numeric fallback remains.

A frame without a type needs care. `words.value(4)` is then an empty string, which today yields 0. Frames without a type word are ordinary, since TCP and UDP frames have no message type, so the helper returns 0 for an empty word before it looks at anything else. A number above 255 is still cut down by the cast, as it is now: 300 gives 44 either way. What does change is a non-empty word that is neither a number nor a name for that protocol. It now ends in `qFatal` with the offending word, because a typo in test data should stop the run rather than turn into a different message. This also covers a name used with the wrong protocol, such as "packet-too-big" in an ICMP frame, and any name in a TCP frame.

Tests pass such strings to `frameRecord` and then compare the rendered rows, so existing numeric notations must keep their results, and they do. A test worth having checks `icmpType` directly for "echo-request" and "time-exceeded" under both protocols, since those are among the names whose numbers differ, and checks that a frame without a type still gets 0. The fatal path ends the process, so I would leave it out of an ordinary test case.

@@ -33,6 +33,37 @@
                                                 {"ICMP", protocolIcmp}, {"ICMPv6", protocolIcmpv6},
                                                 {"ARP", protocolArp}};
     return names.contains(word) ? names.value(word) : static_cast<uint16_t>(word.toUInt());
+}
+
+// The message type a word gives: a name, which each protocol numbers its own way
+// ("echo-request" is 8 in ICMP and 128 in ICMPv6), or a number; 0 without a word.
+uint8_t icmpTypeOf(const QString& word, uint16_t protocol)
+{
+    static const QHash<QString, uint8_t> icmpNames{{"echo-reply", 0},
+                                                   {"destination-unreachable", 3},
+                                                   {"redirect", 5},
+                                                   {"echo-request", 8},
+                                                   {"time-exceeded", 11}};
+    static const QHash<QString, uint8_t> icmpv6Names{{"destination-unreachable", 1},
+                                                     {"packet-too-big", 2},
+                                                     {"time-exceeded", 3},
+                                                     {"echo-request", 128},
+                                                     {"echo-reply", 129},
+                                                     {"router-solicitation", 133},
+                                                     {"router-advertisement", 134},
+                                                     {"neighbor-solicitation", 135},
+                                                     {"neighbor-advertisement", 136}};
+    if (word.isEmpty())
+        return 0;
+    if (protocol == protocolIcmp && icmpNames.contains(word))
+        return icmpNames.value(word);
+    if (protocol == protocolIcmpv6 && icmpv6Names.contains(word))
+        return icmpv6Names.value(word);
+    bool isNumber = false;
+    const uint type = word.toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("bad ICMP type: %s", qPrintable(word));
+    return static_cast<uint8_t>(type);
 }
 
 QString seconds(int64_t timeUs)
@@ -80,7 +111,7 @@
     record.sourcePort = static_cast<uint16_t>(source.port);
     record.destinationPort = static_cast<uint16_t>(destination.port);
     record.wireLength = words[3].toULongLong();
-    record.icmpType = static_cast<uint8_t>(words.value(4).toUInt());
+    record.icmpType = icmpTypeOf(words.value(4), record.protocol);
     record.timeUs = qRound64(second * 1e6);
     return record;
 }
